When we look for the utmp record the daemon left for us, the step that picks it reports its answer in two parts: a success flag and a full copied record. The record already sits in the array given to it. Make the answer one value, so the selection rule reads plainly, with the same record chosen as today.

pick_daemon_record scans an array of utmpx entries and has two ways to succeed. A record of this process with a non-empty ut_id wins at once; otherwise the first LOGIN_PROCESS or USER_PROCESS record of the terminal is used. That fallback is already held as a pointer, of_line, but both exits then copy a whole utmpx through out and return true, with a separate return false for the case where nothing matched. The copying obscures a function whose only job is to choose an element.

I want it to return a const utmpx* into records, with nullptr when nothing matches. The early exit becomes the address of e, and the end of the function simply returns of_line, which is already nullptr when no terminal record was seen. Returning a utmpx by value would still need a way to say that there is none, and splitting the search into two passes would walk the array twice for no gain. The loop and its conditions can stay exactly as they are.

The one hazard is lifetime. The array is the mapping of utmp, so the returned pointer is useless after munmap. The caller therefore has to copy the record into out before unmapping, and keep a bool for its own return value. Its own signature can stay, because it really does need to hand out a copy that outlives the mapping. The comment on pick_daemon_record has to say nullptr instead of false, and that the result points into records.

Take pid 500 and line "pts/3", with a USER_PROCESS record of pid 400 on "pts/3" first and a LOGIN_PROCESS record of pid 500 with id "ts/3" second. Today the second is copied to out and the result is true; afterwards the result is &records[1], and the caller copies that same record. With only the first record present, both forms choose it. With neither, out is left untouched and the caller still returns false. A test should pin down those three cases.

@@ -53,26 +53,23 @@
 /// Which record the daemon left for this process: the first of this
 /// process with a record id (a record id is what a new record of ours
 /// replaces), or else the first login or session record of the terminal
-/// `line` (as getutxline finds it). False when there is none. `records`
-/// holds `count` records of utmp.
-bool pick_daemon_record(const utmpx* records, size_t count, pid_t pid, const std::string& line,
-                        utmpx* out) {
+/// `line` (as getutxline finds it). nullptr when there is none. `records`
+/// holds `count` records of utmp, and the result points to one of them.
+const utmpx* pick_daemon_record(const utmpx* records, size_t count, pid_t pid,
+                                const std::string& line) {
   const utmpx* of_line = nullptr;
   for (size_t i = 0; i < count; i++) {
     const utmpx& e = records[i];
     if (e.ut_pid == pid && e.ut_type >= INIT_PROCESS && e.ut_type <= DEAD_PROCESS &&
         e.ut_id[0] != '\0') {
-      *out = e;
-      return true;
+      return &e;
     }
     if (of_line == nullptr && (e.ut_type == LOGIN_PROCESS || e.ut_type == USER_PROCESS) &&
         strncmp(e.ut_line, line.c_str(), sizeof e.ut_line) == 0) {
       of_line = &e;
     }
   }
-  if (of_line == nullptr) return false;
-  *out = *of_line;
-  return true;
+  return of_line;
 }
 
 /// The record the daemon may have written for this process or for this
@@ -95,7 +92,10 @@
   const size_t size = count * sizeof(utmpx);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
   if (map == MAP_FAILED) return false;
-  bool found = pick_daemon_record(static_cast<const utmpx*>(map), count, pid, line, out);
+  const utmpx* record = pick_daemon_record(static_cast<const utmpx*>(map), count, pid, line);
+  bool found = record != nullptr;
+  // The record lies in the mapping: it is copied out before that goes.
+  if (found) *out = *record;
   munmap(map, size);
   return found;
 }
